The file-open dialog understands a filter of exactly one description and one pattern, such as "Text|*.txt". A filter that goes on with further description and pattern pairs becomes one garbled entry, and a pattern such as "*.txt;*.csv" is not read as two patterns. Let the filter string carry several pairs separated by bars, each offered as its own choice, and let semicolons separate the patterns within a pair. A last description without a pattern should be ignored. Single pairs with one pattern, and filters without a bar, must work as they do today.

OpenFile accepts a filter in the "description|pattern" form and rewrites it into the form Qt wants, where the patterns stand in parentheses after the description. It looks for the first bar with indexOf, takes everything to the left as the description and everything to the right as the pattern. That is right for a single pair, but the right-hand side is never examined again, so any further bars and any semicolons end up inside the parentheses as they stand.

Take "Text|*.txt;*.csv|All files|*". The first bar is at index 4, so description is "Text" and pattern is "*.txt;*.csv|All files|*". The dialog then gets "Text (*.txt;*.csv|All files|*)", which is one entry instead of two. Qt separates the patterns within one entry by spaces and the entries themselves by two semicolons, so neither the bars nor the single semicolons do what the writer of the filter meant. Even the shorter "Text|*.txt;*.csv" fails, because "*.txt;*.csv" is treated as a single wildcard, and an ordinary file such as notes.txt does not match it.

I want to keep the bar form as the language of OpenFile and extend it, rather than ask callers to write Qt's own syntax. A caller can already pass Qt syntax, since a filter without a bar goes through unchanged, but the IDialogs interface is meant to stand in front of the dialogs, and the bar form does not tie its users to Qt. The signature stays as it is, because the filter is still one QString. Several pairs in one string are also the natural continuation of the form that is already accepted.

The conversion falls into two steps, so I give each a small function in the unnamed namespace. QtNameFilter handles one pair, and QtNameFilters splits the whole string at the bars, walks it two parts at a time and joins the results with ";;". OpenFile is then left with a single call before it builds the dialog. Since the list of parts is a QStringList, I include that header directly.

The one subtle case in a pair is a description that already shows its pattern. Today "Text (*.txt)|*.txt" stays "Text (*.txt)", and that must hold. With semicolons the same courtesy needs a replacement: in "Tables (*.txt;*.csv)|*.txt;*.csv" the parentheses in the description are the ones Qt will read, so they have to become "(*.txt *.csv)". I therefore replace the given parenthesised text within the description first, and append the spaced one only if the description still lacks it. A description written with spaces from the start is then not doubled either. When the pattern has no semicolon, the given and the spaced text are equal and the replacement changes nothing.

With these rules the first example becomes "Text (*.txt *.csv);;All files (*)", which gives two choices, the first with two patterns. "Text|*.txt" still gives "Text (*.txt)", and "Text|" still gives "Text ()", because split keeps the empty part after the bar. A filter without a bar returns early, so a string already in Qt's form is not touched.

An odd number of parts needs a decision. "Text|*.txt|" or "Text|*.txt|All files" leaves a last part with no pattern of its own; at present the first of these gives "Text (*.txt|)". I ignore that last part, because an entry without a pattern cannot select anything useful, and a closing bar is an easy slip that should not spoil the entries before it. The loop condition covers this by requiring that a partner exists. The comment at the top should also state the filter form, since it is now more than a single pair.

A test should pin down the entries that the open dialog offers for two pairs, for a semicolon list with and without the pattern in the description, and for a trailing bar. It should also hold the single pair and the filter without a bar to their present results. Since the helpers are local to this source file, such a test probably has to read nameFilters from the running QFileDialog and then reject it.

@@ -2,7 +2,9 @@
  * Implements the bar's dialogs with Qt: message boxes, a one-line input box, a colour chooser and
  * a file chooser, each run modally. Boxes are centred in the work area of the screen set through
  * SetScreen, or of Qt's primary screen. Each call holds a KeepFocus for its span, so the keyboard
- * returns to its earlier control and window once the dialog closes.
+ * returns to its earlier control and window once the dialog closes. The file chooser's filter is a
+ * list of "description|pattern" pairs joined by bars, with semicolons between the patterns of a
+ * pair; a filter without a bar is taken as Qt's own form.
  */
 #include "platform/qt/dialogs_qt.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/barrules.h"
@@ -72,6 +75,31 @@
     const KeepFocus focus;
     CentreOnScreen(box, screen);
     return box.exec();
+}
+
+// One description and its patterns as a Qt name filter. Qt reads the patterns from the parentheses
+// of the description, separated by spaces. So "Text" with "*.txt;*.csv" becomes
+// "Text (*.txt *.csv)", and "Text (*.txt)" with "*.txt" stays "Text (*.txt)".
+QString QtNameFilter(const QString& description, const QString& pattern) {
+    const QString given = QLatin1Char('(') + pattern + QLatin1Char(')');
+    QString spaced = given;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // A description that already shows its patterns keeps them, in Qt's spelling.
+    QString result = description;
+    result.replace(given, spaced);
+    if (!result.contains(spaced)) result += QLatin1Char(' ') + spaced;
+    return result;
+}
+
+// The whole filter in Qt's form, its entries separated by ";;". A filter without a bar passes
+// unchanged, and a last description without a pattern is ignored.
+QString QtNameFilters(const QString& filter) {
+    if (!filter.contains(QLatin1Char('|'))) return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(QtNameFilter(parts[i], parts[i + 1]));
+    return entries.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -137,17 +165,7 @@
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& filter,
                                            const QString& initialDir) {
-    // The filter comes as "description|pattern"; Qt reads the patterns from
-    // the parentheses of the description.
-    QString qtFilter = filter;
-    if (const int bar = filter.indexOf(QLatin1Char('|')); bar >= 0) {
-        const QString description = filter.left(bar), pattern = filter.mid(bar + 1);
-        // Example: "Text|*.txt" becomes "Text (*.txt)", and "Text (*.txt)|*.txt" stays "Text
-        // (*.txt)". A filter without a bar passes unchanged.
-        qtFilter = description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                       ? description
-                       : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+    const QString qtFilter = QtNameFilters(filter);
     const KeepFocus focus;
     QFileDialog dialog(parent, QString(), initialDir, qtFilter);
     dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
